The time bar's shortcut is Windows+A alone. When Windows or another program already holds that combination, the user silently gets no shortcut. In that case Ctrl+Windows+A should show and hide the bar, or else Shift+Windows+A. Where Windows+A is free, it stays the shortcut.

Step 27 calls `RegisterHotKey` once, with `MOD_WIN` and `kTimeBarHotKey`, and ignores the result. The comment there already admits that another program may hold the combination. `RegisterHotKey` then returns 0, the message loop starts, and the time bar has no shortcut for the rest of the run. This is a likely case, because recent Windows versions use Windows+A themselves.

I keep the letter A and try a short, fixed list of modifiers until one registration succeeds. A key setting in the INI file would be more flexible, but it needs parsing, a default and an entry in the options, which is too much for this need. I leave out Ctrl+Alt+A, because Ctrl+Alt acts as AltGr and Turkish keyboard layouts use AltGr to type characters. Each attempt uses the same `kTimeBarHotKeyId`, so a `WM_HOTKEY` handler that looks at the id in `wParam` needs no change. The main window's handler probably does this, but I still have to check that it does not compare the modifiers in `lParam`.

If Windows+A is free, the present call succeeds. In the new loop the first attempt passes the same arguments, succeeds and returns, so the other two combinations stay available to other programs. If Windows+A is taken, the present call returns 0 and nothing follows. The new loop goes on to `MOD_WIN | MOD_CONTROL`, and Ctrl+Windows+A becomes the shortcut if it is free. If that is taken too, `MOD_WIN | MOD_SHIFT` is the last attempt. If all three are taken, the program still enters its message loop without a shortcut, as it does today.

The order matters, so Windows+A has to come first to keep the habit of users for whom it works now. The function calls the system directly, so the check is probably a manual one. A small helper program can hold Windows+A, and then also Ctrl+Windows+A, before start-up. The check should confirm that exactly one combination toggles the bar each time, and that Windows+A is the one when nothing holds it.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr LANGID kTurkish = 0x001F;
-constexpr UINT kTimeBarHotKey = 0x41;  // A, with the Windows key
+constexpr UINT kTimeBarHotKey = 0x41;  // A, with the modifiers below
+// In the order they are tried. Ctrl+Alt is not among them: it is AltGr, with
+// which Turkish keyboards type characters.
+constexpr UINT kTimeBarHotKeyModifiers[] = {
+    MOD_WIN,
+    MOD_WIN | MOD_CONTROL,
+    MOD_WIN | MOD_SHIFT,
+};
+
+// Takes the first combination that nobody else holds; without any, the
+// program runs without the shortcut.
+void RegisterTimeBarHotKey(HWND window) {
+    for (const UINT modifiers : kTimeBarHotKeyModifiers) {
+        if (RegisterHotKey(window, kTimeBarHotKeyId, modifiers, kTimeBarHotKey) != 0) return;
+    }
+}
 
 void LookUpOptionalFunctions(OptionalFunctions& f) {
     // Casting through a generic function pointer keeps -Wcast-function-type quiet.
@@ -236,8 +251,9 @@
     // 26. The desktop's size, for the graph window.
     GetWindowRect(GetDesktopWindow(), &app.desktopRect);
 
-    // 27. Windows+A shows and hides the time bar; another program may hold it.
-    RegisterHotKey(app.mainWindow, kTimeBarHotKeyId, MOD_WIN, kTimeBarHotKey);
+    // 27. Windows+A shows and hides the time bar; where Windows or another
+    // program holds it, Ctrl+Windows+A or Shift+Windows+A does.
+    RegisterTimeBarHotKey(app.mainWindow);
 
     // 28. The message loop.
     MSG msg;
